When a reply body is read through the cJSON tree, control bytes before the envelope are accepted. A NUL or 0x01 byte ahead of it still counts as a valid reply, while the same byte after it causes rejection. Only real JSON blanks should be tolerated on either side, so that a damaged answer is not taken for an accepted report. A leading UTF-8 byte order mark must keep working.

EnvelopeReading promises that `envelope` is true only when the whole body, blanks around it aside, is one reply envelope. readEnvelopeTree checks half of that. After parsing, it calls `onlyBlanksFrom(body, end)`, which walks from the position where cJSON stopped to the end of the body and accepts space, tab, carriage return and newline. Nothing examines the bytes ahead of the object. cJSON is looser there than JSON is: before the first value it skips every byte up to and including 0x20, so NUL and the other control bytes pass as whitespace.

Take the 26-character body `{"dclogRsp":{"state":200}}` with one 0x01 byte in front. The parse succeeds, `end` is 27 bytes into a 27-byte body, the loop in `onlyBlanksFrom` has nothing to look at, and the reply is filled as if the answer were sound. With the 0x01 byte moved to the end, `end` is at offset 26, the loop finds the byte and the function returns the empty reading. With the check applied to both sides, both bodies give the empty reading and `reply.fromJSON` is not called for either. The same envelope with a newline before and after it is still read.

The start of the object has to be found, because cJSON reports only where it stopped. The first `{` in the body is a reliable marker at that point: the tree is already known to be an object, and cJSON skips nothing ahead of it that could contain a brace. I prefer this to testing the first byte before the parse, because the parse already rejects other junk, such as letters, and the two sides can then share one definition of a blank. The condition tests `envelope` first, so neither a failed parse nor a root that is not an object reaches the search.

The one exception is the UTF-8 byte order mark. cJSON steps over those three bytes when they open the body, so such an answer is read today and should stay readable. I therefore drop the mark from the leading part before checking it for blanks. A mark that follows a blank needs no handling, because cJSON does not skip it there and the parse fails. When the object ends exactly at the end of the body, the trailing part is an empty view, which passes.

Rejected bodies take the existing early return, so readEnvelope's caller gets the same kind of result as for any other body that is not an envelope. Tests should pin down a leading 0x01 and a leading NUL as rejected with the reply unchanged, and the NUL case needs a string built with an explicit length. They should also cover the four blanks on both sides as accepted, and a byte order mark, alone and followed by a newline, as accepted. A trailing control byte should stay rejected.

@@ -18,12 +18,25 @@
     void operator()(cJSON* tree) const { cJSON_Delete(tree); }
 };
 
-bool onlyBlanksFrom(const std::string& body, const char* end) {
-    for (size_t at = static_cast<size_t>(end - body.data()); at < body.size(); ++at) {
-        if (body[at] != ' ' && body[at] != '\t' && body[at] != '\r' && body[at] != '\n')
+// True when `part` holds nothing but the blanks JSON knows.
+bool onlyBlanks(std::string_view part) {
+    for (const char c : part) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             return false;
     }
     return true;
+}
+
+// True when only blanks stand around the object that cJSON read from `body`, which opens at the
+// first '{' and stops before `end`. cJSON skips any control byte ahead of the object, so that
+// side is checked here too; a UTF-8 byte order mark may open the body.
+bool onlyBlanksAround(std::string_view body, const char* end) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = body.substr(0, body.find('{'));
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
+    const std::string_view after = body.substr(static_cast<size_t>(end - body.data()));
+    return onlyBlanks(before) && onlyBlanks(after);
 }
 
 // The "state" member as the service wrote it: numbers as JSON prints them (200.7 stays 200.7).
@@ -221,7 +234,8 @@
         cJSON_ParseWithLengthOpts(body.data(), body.size(), &end, false));
     const cJSON* envelope =
         cJSON_IsObject(tree.get()) ? cJSON_GetObjectItem(tree.get(), "dclogRsp") : nullptr;
-    if (!cJSON_IsObject(envelope) || !onlyBlanksFrom(body, end))
+    // An envelope here means that the tree is an object, as onlyBlanksAround needs.
+    if (!cJSON_IsObject(envelope) || !onlyBlanksAround(body, end))
         return reading;
     reply.fromJSON(tree.get());
     const cJSON* state = cJSON_GetObjectItem(envelope, "state");
